The resync test only decodes files that already have a flipped bit, so when it fails, nothing tells us whether the recovery is wrong or the plain decode was wrong to begin with. It also never compares the WAV header of the decoded file, and it trusts the record lengths it walks without checking that they are plausible. Please have the test establish that the same file, undamaged, decodes exactly and reports no corruption with one and with three threads. The header should be checked in the damaged runs too, and an implausible record length should stop the test early.

The sweep encodes a WAV image of `kBlocks` blocks plus some trailing bytes, finds where each record begins, and flips one bit of a record length for each decoder run. Then it checks which blocks are reported and that the rest of the audio comes back. What it never does is decode the stream as the encoder wrote it. Every conclusion about recovery therefore rests on a premise the test does not establish: that without the flip this file decodes cleanly.

That matters mostly when something breaks. If the encoder or the decoder has a fault on this particular image, the sweep fails with traces such as "record 3, bit 0", which point at the resynchronisation although the flipped bit has nothing to do with it. A baseline on the same bytes separates the two cases: if the intact file fails as well, the fault is in the ordinary coding path, and if only the sweep fails, the recovery is to blame.

The second gap is in what the sweep compares. After the size check it compares block by block, starting at `kWavHeaderSize`, and then the trailing bytes. The bytes before `kWavHeaderSize` are covered by the size check alone. Suppose the decoder writes a wrong byte at offset 4 of the output, in the RIFF size field, for the run with record 3 and bit 0. The output still has the right length and block 0 is compared only from `kWavHeaderSize` on, so the present checks accept it. With a comparison of the first `kWavHeaderSize` bytes, the same output fails with "the WAV header differs".

This header check can be unconditional, unlike the block checks, which skip the reported blocks. The flips all land at `records[k]` or within the three bytes after it, and the first record begins at `kContainerHeaderSize`, so the stored header fields are never touched. Losing a block gives the decoder no reason to alter the header. The comparison belongs after the `ASSERT_EQ` on the sizes, because that assertion guarantees that `back` holds enough bytes to read.

The third gap is the record walk. The loop adds `load_le32(&orlex[at])` to `at` until it has `kBlocks` offsets, and it trusts every length. Take a first length of 0: `at` never moves, the loop collects `kContainerHeaderSize` eight times, and the sweep then flips the same record for every `k` while the trace names different ones. Take a length that is far too large instead, and the next load reads beyond the vector. With the new lines, the first case stops at the `record_length_in_range` assertion, since 0 is smaller than a record's own header. The second case stops there too if the length is above the format's bound. A length in range that still leads past the end is caught by the assertion on `orlex.size()` before the load.

I want the baseline as its own test and not as an extra pass inside the sweep. A separate test gives the failure its own name, and it runs even if the sweep stops early on a fatal assertion. It does need exactly the same input, though, since a similar image would prove less. So the encoding moves into `make_sample`, which returns the specification, the WAV image and the stream, and `kBlocks` moves to namespace scope so that both the builder and the sweep can use it. The sweep unpacks the result into the names it already uses, which leaves its remaining checks as they are. The cost is one more encode of about 8 MiB and two more decoder runs, which is small beside the sweep.

The baseline decodes with both `-mt=1` and `-mt=3`. The sweep alternates between these two from run to run, so any single damaged file meets only one of them. On the intact file it is cheap to run both, and a fault in just one of the two ways of decoding then shows with its own trace. I keep the sweep's alternation, because doubling all of its runs would cost far more than it would tell.

For the intact file the expectations can be strict: status 0, no corruption line, and an output equal to the whole WAV image, which covers the header, the blocks and the trailing bytes in one comparison. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would have gtest print parts of two large byte vectors that help nobody. If a corruption line does appear, the decoder's output goes into the failure message, since that text names the block.

I considered also demanding that reported blocks are filled with zeros, or that particular bits always cost exactly one block. The sweep deliberately allows block `k`, block `k + 1`, both or neither, and I have no firm ground for anything narrower, so those tolerances stay. The normal mode also stays the one that is encoded here. The new checks ask only for what a lossless format owes: an undamaged file comes back whole, and damage in a record length does not reach the header.

@@ -1,5 +1,5 @@
 // One flipped bit in a record length loses at most its block and the next: the decoder finds the
-// records after it.
+// records after it. Without the flip, the same file comes back exactly and no block is reported.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 using test::write_file;
 
 const std::string kDecoder = ORLEX_DECODER;
+constexpr uint32_t kBlocks = 8;
+
+// The file that the tests decode: a WAV image of kBlocks blocks with bytes after its payload,
+// and the .orlex stream made of it.
+struct Sample {
+  test::WavSpec spec;
+  std::vector<uint8_t> wav;
+  std::vector<uint8_t> orlex;
+};
+
+Sample make_sample() {
+  Sample s;
+  s.spec.data_size = kBlocks * kBlockSize + 3000;  // a longer last block
+  s.spec.trailing = 700;
+  s.wav = test::make_wav(s.spec);
+  MemoryReader in(s.wav.data(), s.wav.size());
+  MemoryWriter out;
+  encode_stream(in, out, Mode::normal, 4);
+  s.orlex = out.bytes;
+  return s;
+}
 
 // The block indices of the corruption lines of a run.
 std::vector<uint32_t> damaged_blocks(const std::string& output) {
@@ -31,19 +52,29 @@
   return blocks;
 }
 
+// The baseline of the sweep below: a failure here is not the resynchronisation's.
+TEST(Resync, AnIntactFileComesBackExactlyWithNoBlockReported) {
+  const Sample sample = make_sample();
+  TempDir dir;
+  write_file(dir / "good.orlex", sample.orlex);
+  for (const char* threads : {"-mt=1", "-mt=3"}) {
+    SCOPED_TRACE(threads);
+    const test::RunResult r =
+        test::run_program(kDecoder, {"good.orlex", "out.wav", "-y", threads}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(damaged_blocks(r.output).empty()) << r.output;
+    EXPECT_TRUE(read_file(dir / "out.wav") == sample.wav) << "the decoded file differs";
+  }
+}
+
 TEST(Resync, AFlippedBitInARecordLengthLosesAtMostTwoBlocks) {
-  constexpr uint32_t kBlocks = 8;
-  test::WavSpec spec;
-  spec.data_size = kBlocks * kBlockSize + 3000;  // a longer last block
-  spec.trailing = 700;
-  const std::vector<uint8_t> wav = test::make_wav(spec);
-  MemoryReader in(wav.data(), wav.size());
-  MemoryWriter out;
-  encode_stream(in, out, Mode::normal, 4);
-  const std::vector<uint8_t> orlex = out.bytes;
+  const auto [spec, wav, orlex] = make_sample();
   std::vector<size_t> records;
-  for (size_t at = kContainerHeaderSize; records.size() < kBlocks; at += load_le32(&orlex[at]))
+  for (size_t at = kContainerHeaderSize; records.size() < kBlocks; at += load_le32(&orlex[at])) {
+    ASSERT_LE(at + kRecordHeaderSize, orlex.size()) << "record " << records.size();
+    ASSERT_TRUE(record_length_in_range(load_le32(&orlex[at]))) << "record " << records.size();
     records.push_back(at);
+  }
 
   TempDir dir;
   int runs = 0;
@@ -63,6 +94,9 @@
       for (const uint32_t b : damaged) EXPECT_TRUE(b == k || b == k + 1) << "block " << b;
       const std::vector<uint8_t> back = read_file(dir / "out.wav");
       ASSERT_EQ(back.size(), wav.size());
+      // The WAV header does not depend on any record: it comes back whatever block is lost.
+      EXPECT_TRUE(std::equal(back.begin(), back.begin() + kWavHeaderSize, wav.begin()))
+          << "the WAV header differs";
       // Every block not reported, and the trailing bytes, come back exactly.
       for (uint32_t b = 0; b < kBlocks; ++b) {
         if (std::count(damaged.begin(), damaged.end(), b)) continue;
